The INI fuzz target barely tests what an edited file answers. It writes one fixed key and deletes it again. If the input already had that key, nothing is checked after the deletion. Keys that came with the input are otherwise never deleted, so a later line of a repeated name coming into view goes unexamined. We want the file, after a write or a deletion, to answer like a fresh read of its own bytes. We also want deletion tried on the first few keys of the input's first section, with the remaining ones keeping their values.

The target compares an unedited file with a second read of its bytes: the bytes, the section list, and the values of the first few keys. For the edited file it is much weaker. It writes `FuzzKey`, reads it back, compares a few neighbouring keys, deletes `FuzzKey`, and requires the old bytes only when `added` is true. Nothing asks whether the edited file and its own bytes still agree.

That agreement is where the risk lies. `IniFile` indexes sections and keys when the file is read, and keeps that index up to date by its writes instead of building it again. It also records names repeated within a section, because removing the first such line may uncover a later one. A wrong line number or a missed uncovering would therefore show up as a lookup that disagrees with the text.

Take the input `[A]`, `FuzzKey=1`, `fuzzkey=2`, one per line. Names compare without regard to case, so `hasKey` is true and `added` is false. Today the value becomes `a value`, the deletion runs, and then `check(!added || ...)` passes trivially and the loop guarded by `added` does not run. If the index lost the second line, nothing would trap. With the new check the bytes after the deletion are `[A]` and `fuzzkey=2`, a fresh read gives `2` for that key, and the edited file has to give `2` as well.

The fresh read is the best oracle here because it needs no second model of the INI rules in the fuzz target. I could compute by hand which repeated line should surface, but that would mean parsing lines, trimming names and folding case again, with mistakes of its own. So I put the comparison into one helper, `checkReadsTheSame`, which compares bytes, the section list, the key lists of the first `kSections` sections, and the values of the first `kKeys` keys in each. The unedited file can go through the same helper. That replaces the separate `again` comparisons without losing any of them, and it adds the key lists. The `has_value` check in the reading loop stays, since `*value` is dereferenced right after it.

The fixed key alone seldom reaches the uncovering case, because the input would have to contain `FuzzKey` twice in the first section. So a separate copy of the file also loses its own keys, one after another, up to `kKeys` of them. After each deletion the helper runs, and the keys not yet deleted must still have the values that `file` gives. The key list names each key once, so deleting one name cannot rightly change the value of another.

The fresh read has one blind spot: a `deleteKey` that did nothing would leave a file that agrees with itself perfectly. For that reason the byte count must shrink with each deletion. Every listed key has a line, and each line is written with CR LF, so removing one always makes the output shorter. For `[A]`, `x=1`, `X=2`, `y=3` the output is 20 bytes. Deleting `x` gives 15 bytes and brings `X=2` into view, and deleting `y` then gives 10. Today neither of these keys is deleted at all.

I considered overwriting the input's own keys too, and decided against it. The text is GBK and the input is arbitrary bytes, so a name may decode to characters that probably do not encode back to the same bytes. Writing under that name could then store a different one, and the target would trap on something the class does not promise. Deleting only needs the name to be found, which the reading loop already requires of listed keys.

An input with no section needs no special treatment. The fallback name `Section` then has no keys in `file`, so the deletion loop does not run, while the write of `FuzzKey` still goes through the helper. That covers a section created by the write itself.

The cost is a bounded number of extra reads per input: one after the write, one after the deletion of `FuzzKey`, and at most eight in the new loop. That stays linear in the input for a fixed number of keys, so it should not look like a hang. Useful seeds to keep are the two inputs above and an empty one. The opening comment also has to state the new promise, because it lists what the target checks.

@@ -1,6 +1,7 @@
 // The INI layer over arbitrary bytes. The file is written back byte for byte (each line
 // ended by CR LF) and reads the same again; every listed key has a value; a key written is
-// read back while the other keys keep theirs. Never a crash, undefined behaviour or a hang.
+// read back while the other keys keep theirs; after a key is written or deleted the file
+// answers as a fresh read of its bytes does. Never a crash, undefined behaviour or a hang.
 
 #include <QByteArray>
 #include <QStringList>
@@ -26,6 +27,25 @@
 constexpr qsizetype kSections = 4;
 constexpr qsizetype kKeys = 8;
 
+// The file answers as a fresh read of its bytes does: after an edit, this holds the index
+// kept up to date by the writes against one built anew.
+void checkReadsTheSame(const IniFile& file) {
+    const QByteArray bytes = file.toBytes();
+    const IniFile anew = IniFile::fromBytes(bytes);
+    check(anew.toBytes() == bytes);
+    const QStringList sections = file.sections();
+    check(anew.sections() == sections);
+    for (qsizetype s = 0; s < sections.size() && s < kSections; ++s) {
+        const QString& section = sections.at(s);
+        const QStringList keys = file.keys(section);
+        check(anew.keys(section) == keys);
+        for (qsizetype k = 0; k < keys.size() && k < kKeys; ++k) {
+            const std::optional<QString> value = file.value(section, keys.at(k));
+            check(value.has_value() && anew.value(section, keys.at(k)) == value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,17 +53,15 @@
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
     const QByteArray written = file.toBytes();
-    const IniFile again = IniFile::fromBytes(written);
-    check(again.toBytes() == written);
+    checkReadsTheSame(file);
     const QStringList sections = file.sections();
-    check(again.sections() == sections);
     for (qsizetype s = 0; s < sections.size() && s < kSections; ++s) {
         const QString& section = sections.at(s);
         check(file.hasSection(section));
         const QStringList keys = file.keys(section);
         for (qsizetype k = 0; k < keys.size() && k < kKeys; ++k) {
             const std::optional<QString> value = file.value(section, keys.at(k));
-            check(value.has_value() && again.value(section, keys.at(k)) == value);
+            check(value.has_value());
             // The number readers over every value; the lookups that wrap them once a section.
             (void)parseIntSetting(*value);
             (void)parseDouble(*value);
@@ -60,16 +78,32 @@
     const bool added = !sections.isEmpty() && !file.hasKey(section, key);
     edited.writeString(section, key, QStringLiteral("a value"));
     check(edited.value(section, key) == QStringLiteral("a value"));
+    checkReadsTheSame(edited);
     const QStringList keys = file.keys(section);
     for (qsizetype k = 0; k < keys.size() && k < kKeys; ++k) {
         check(equalsNoCase(keys.at(k), key) ||
               edited.value(section, keys.at(k)) == file.value(section, keys.at(k)));
     }
     edited.deleteKey(section, key);
+    checkReadsTheSame(edited);
     // A key added and deleted again leaves the file as it was, every line whole.
     check(!added || edited.toBytes() == written);
     for (qsizetype k = 0; added && k < keys.size() && k < kKeys; ++k) {
         check(edited.value(section, keys.at(k)) == file.value(section, keys.at(k)));
     }
+
+    // The file's own keys, deleted one after another: each time a line goes, a later line
+    // of the same name may come into view, and the keys still to come keep their values.
+    IniFile shortened = file;
+    for (qsizetype k = 0; k < keys.size() && k < kKeys; ++k) {
+        const qsizetype sizeBefore = shortened.toBytes().size();
+        shortened.deleteKey(section, keys.at(k));
+        check(shortened.toBytes().size() < sizeBefore);
+        checkReadsTheSame(shortened);
+        for (qsizetype other = k + 1; other < keys.size() && other < kKeys; ++other) {
+            check(shortened.value(section, keys.at(other)) ==
+                  file.value(section, keys.at(other)));
+        }
+    }
     return 0;
 }
